The theme manager promises that it can load its catalogues more than once, and that the themes of an earlier load stay until the next load is done. The tests load each manager a single time, so a second load that doubled the list, kept an old problem or dropped the themes early would pass. Please cover repeated loading: a catalogue that is replaced, mended, added or removed, a folder that is left out, and the themes on offer meanwhile. Also check that loads which find no themes still post their notification. Existing checks must stay.

The fixture `ThemeMgrTest` has one helper, `load`, which sets the two folders, starts a load, waits for it and runs one pass of the main run loop. That suits tests that build a manager, load it and look at the result. It says nothing about a manager that has already loaded, which is the state where stale themes and stale problems can appear.

The manager's header does describe that state. `startLoad` queues one load of both catalogues, and the themes of an earlier load stay until it is done. `loadProblems` is documented as empty after a clean load. These are promises about a second load, and I want each of them pinned by a test that compares the results before and after.

The simplest failure to imagine is a list that grows. If the second load appended instead of replacing, a user catalogue with two themes followed by one with a single theme would leave three. Today's checks read the list after the first load only, so they would see 2 and pass. The new test expects exactly 1 theme after the second load, with ID 9, and expects the lookup for ID 7 in group 2 to find nothing.

To tell the loads apart I need a second valid catalogue that shares no ID with `kValidCatalogue`. I add `kOtherCatalogue` beside it, with one 2D entry that has ID 9 and group 3. The distinct ID matters because I do not want to depend on how the manager treats the same theme listed in both folders; nothing in the header settles that. I write the group explicitly so that the lookup does not depend on a default.

The helper has to be split. A repeated load should use the folders the manager already has, because one of the cases changes them deliberately. `loadAgain` therefore holds the start, the wait and the run loop pass, while `load` sets the folders and calls it. I could let the tests call `load` twice, but that would overwrite a folder choice made between the two loads.

Counting notifications also belongs in the fixture. The malformed catalogue test currently registers its own observer around a local `posts` and removes it right after the load. Several tests now need the same count, so `posts` becomes a member, and `SetUp` and `TearDown` register and remove the observer. The key is still `this`. The handler captures the fixture, which is alive until after `TearDown`, so the lifetime concern in the old comment stays covered.

The existing `EXPECT_EQ(posts, 1)` in that test keeps its meaning, because the name now resolves to the member and only one load has run by then. After I replace the broken bundle catalogue and load again, the expected count is 2. The same step expects no problems and three themes: the two from the user folder and the one from the mended bundle folder. The thumbnail path is checked against the bundle folder, so a theme resolved against the wrong root would fail.

The test with missing and empty catalogues gains a count of 2, one for each of its managers. `DidLoadSlideshowThemesNotification` is documented as posted when the manager has finished reading the catalogues, and finding no themes is still a finished load. Anything waiting for that notification would otherwise wait for good on a machine without themes, which is a quiet failure that deserves a check.

The pipe test needs some care when it is extended. Writing the replacement catalogue straight to that path would open the FIFO for writing, and such an open blocks until a reader appears. I therefore remove the pipe with `QFile::remove` first and assert that this worked, and only then write the file. After the second load the one problem is gone and the list grows from 2 themes to 3.

The promise that earlier themes stay until the next load is done is a question of timing. The load runs on the manager's own queue, so right after `startLoad` a test cannot know whether it has finished. I read the size once at that moment and accept either 2, the old list, or 1, the new one. A size of 0 would mean that the list was cleared early, and 3 would mean that the two were mixed. Then I wait and expect exactly 1.

That check cannot catch an early clear on every run, since a fast load may already be complete. It also cannot fail wrongly if the manager keeps its promise, which is the property I care about more in a test suite. Forcing the order would need a hook in the manager, and that is too much for this purpose. For the same reason I do not assert what `isLoaded` returns while the second load is under way.

The test that replaces a catalogue also looks between the write and the second load. With the new file already on disk, ID 7 must still be found and ID 9 must not, because only a load reads the catalogues. This separates a manager that keeps its results from one that reads the disk on each query. After the second load both answers are reversed, and `themesOfType` for `ThreeD` is empty, because the only entry left is a 2D theme.

Two more cases cover a source of themes that comes and goes. In one, the user catalogue is absent at first, appears, and is removed again, so the sizes are 0, 1 and 0, with no problem after the last load, since a missing catalogue is not one. In the other, both folders give three themes, and then the user folder is set to an empty string, which the header defines as none. The next load must leave the two bundle themes.

I leave alone the question of loading after `uninit`. The header says that it cancels, waits and may be repeated, but it does not say that a later `startLoad` works, so a check would be a guess. I also avoid asserting the order of themes from the two folders and look them up by ID and group instead. The only new library call is the static `QFile::remove`, and `QFile` is already included, so no include changes.

@@ -33,6 +33,12 @@
 <SlideShowTheme>
   <Theme ID="1" Type="2D" Name="Fade" Folder="Fade" Thumb="thumb.png"/>
   <Theme ID="7" GroupID="2" Type="3D" Name="Cube" Folder="Cube" Scene="cube.3ds" Param="param.xml" Music="m.mid"/>
+</SlideShowTheme>)";
+
+// One 2D entry whose ID is not in kValidCatalogue, so a test can tell which of the two catalogues
+// a theme was read from.
+const QByteArray kOtherCatalogue = R"(<SlideShowTheme>
+  <Theme ID="9" GroupID="3" Type="2D" Name="Wipe" Folder="Wipe" Thumb="wipe.png"/>
 </SlideShowTheme>)";
 
 TEST(ThemeCatalogue, ValidCatalogueListsBothKindsWithPathsInsideTheirFolders)
@@ -173,10 +179,26 @@
     QTemporaryDir dir;
     QString bundle() const { return dir.path() + "/SSThemes"; }
     QString user() const { return dir.path() + "/themesContents"; }
-    // Loads and waits; the posted notification is delivered by one pass of the main loop.
+    // How often the end of a load was announced since the test began, by any manager.
+    int posts = 0;
+    void SetUp() override
+    {
+        // The observer is keyed on this and removed in TearDown, so the lambda never outlives the
+        // fixture it captures.
+        kpv::NotificationCenter::defaultCenter().addObserver(this, DidLoadSlideshowThemesNotification, nullptr,
+                                                             [this](const kpv::Notification&) { ++posts; });
+    }
+    void TearDown() override { kpv::NotificationCenter::defaultCenter().removeObserver(this); }
+    // Points the manager at the two folders of the test, then loads and waits.
     void load(SlideshowThemeMgr& mgr)
     {
         mgr.setThemeFolders(bundle(), user());
+        loadAgain(mgr);
+    }
+    // Loads from the folders the manager already has and waits; the posted notification is
+    // delivered by one pass of the main loop.
+    void loadAgain(SlideshowThemeMgr& mgr)
+    {
         mgr.startLoad();
         // Blocks until the queued load is done. The notification is posted to the main run loop,
         // so runOnce delivers it before the checks.
@@ -203,20 +225,16 @@
     EXPECT_TRUE(empty.isLoaded());
     EXPECT_TRUE(empty.themes().empty());
     EXPECT_TRUE(empty.loadProblems().isEmpty());
+    // A load that finds no themes is announced all the same: one notification for each manager.
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(ThemeMgrTest, MalformedCatalogueIsReportedAndTheOtherStillLoads)
 {
     ASSERT_NO_FATAL_FAILURE(writeFile(bundle() + "/SlideShowTheme.xml", "<SlideShowTheme><Theme"));
     ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kValidCatalogue));
-    int posts = 0;
-    // The observer is keyed on this and removed before the checks, so the lambda never outlives
-    // the local posts it captures.
-    kpv::NotificationCenter::defaultCenter().addObserver(this, DidLoadSlideshowThemesNotification, nullptr,
-                                                         [&](const kpv::Notification&) { ++posts; });
-    SlideshowThemeMgr mgr(nullptr);
-    load(mgr);
-    kpv::NotificationCenter::defaultCenter().removeObserver(this);
+    SlideshowThemeMgr mgr(nullptr);
+    load(mgr);
     EXPECT_EQ(posts, 1);
     // The one problem is the broken bundle catalogue; both themes come from the user catalogue.
     EXPECT_EQ(mgr.loadProblems().size(), 1);
@@ -227,6 +245,16 @@
     ASSERT_TRUE(mgr.themeByID(7, 2));
     EXPECT_EQ(mgr.themeByID(7, 2)->sceneFile, user() + "/Cube/cube.3ds");
     EXPECT_FALSE(mgr.themeByID(7, 0));
+
+    // With the bundle catalogue mended, the next load drops the old problem and offers the themes
+    // of both folders, each resolved against its own.
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle() + "/SlideShowTheme.xml", kOtherCatalogue));
+    loadAgain(mgr);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(mgr.loadProblems().isEmpty());
+    EXPECT_EQ(mgr.themes().size(), 3u);
+    ASSERT_TRUE(mgr.themeByID(9, 3));
+    EXPECT_EQ(mgr.themeByID(9, 3)->thumbFile, bundle() + "/Wipe/wipe.png");
 }
 
 // A pipe where the user's catalogue belongs, nobody writing to it: it is reported, and the
@@ -243,6 +271,13 @@
     EXPECT_TRUE(mgr.isLoaded());
     EXPECT_EQ(mgr.themes().size(), 2u);
     EXPECT_EQ(mgr.loadProblems().size(), 1);
+
+    // The pipe has to go first: opening it for writing would block as well, with nobody reading.
+    ASSERT_TRUE(QFile::remove(user() + "/SlideShowTheme.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kOtherCatalogue));
+    loadAgain(mgr);
+    EXPECT_EQ(mgr.themes().size(), 3u);
+    EXPECT_TRUE(mgr.loadProblems().isEmpty());
 }
 
 TEST_F(ThemeMgrTest, UninitBeforeTheLoadRanCancelsItAndCanBeRepeated)
@@ -258,6 +293,75 @@
     EXPECT_EQ(mgr.isLoaded(), mgr.themes().size() == 2u);
     // Delivers any notification the load posted before the manager is destroyed.
     kpv::RunLoop::main().runOnce();
+}
+
+TEST_F(ThemeMgrTest, LoadingAgainReplacesTheThemesOfTheEarlierLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kValidCatalogue));
+    SlideshowThemeMgr mgr(nullptr);
+    load(mgr);
+    ASSERT_EQ(mgr.themes().size(), 2u);
+
+    // A catalogue that changes on disk changes nothing by itself; only a load reads it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kOtherCatalogue));
+    EXPECT_TRUE(mgr.themeByID(7, 2));
+    EXPECT_FALSE(mgr.themeByID(9, 3));
+
+    loadAgain(mgr);
+    EXPECT_EQ(posts, 2);
+    ASSERT_EQ(mgr.themes().size(), 1u);
+    EXPECT_EQ(mgr.themes()[0].themeID, 9);
+    EXPECT_FALSE(mgr.themeByID(7, 2));
+    EXPECT_TRUE(mgr.themesOfType(SlideshowTheme::ThreeD).empty());
+}
+
+TEST_F(ThemeMgrTest, EarlierThemesStayUntilTheNextLoadIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kValidCatalogue));
+    SlideshowThemeMgr mgr(nullptr);
+    load(mgr);
+    ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kOtherCatalogue));
+    mgr.startLoad();
+    // The load may or may not be done by now, so either the old list of two or the new list of one
+    // is right; an empty or a mixed list never is.
+    const std::size_t offered = mgr.themes().size();
+    EXPECT_TRUE(offered == 2u || offered == 1u) << offered;
+    mgr.waitUntilLoadFinished();
+    kpv::RunLoop::main().runOnce();
+    EXPECT_EQ(mgr.themes().size(), 1u);
+}
+
+TEST_F(ThemeMgrTest, ACatalogueThatComesAndGoesIsFollowedByTheNextLoad)
+{
+    SlideshowThemeMgr mgr(nullptr);
+    load(mgr);
+    EXPECT_TRUE(mgr.themes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kOtherCatalogue));
+    loadAgain(mgr);
+    EXPECT_EQ(mgr.themes().size(), 1u);
+
+    // A catalogue that is gone counts as missing, which is no problem to report.
+    ASSERT_TRUE(QFile::remove(user() + "/SlideShowTheme.xml"));
+    loadAgain(mgr);
+    EXPECT_TRUE(mgr.themes().empty());
+    EXPECT_TRUE(mgr.loadProblems().isEmpty());
+}
+
+TEST_F(ThemeMgrTest, AFolderLeftOutOfTheNextLoadTakesItsThemesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(bundle() + "/SlideShowTheme.xml", kValidCatalogue));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user() + "/SlideShowTheme.xml", kOtherCatalogue));
+    SlideshowThemeMgr mgr(nullptr);
+    load(mgr);
+    ASSERT_EQ(mgr.themes().size(), 3u);
+
+    // An empty name stands for no folder.
+    mgr.setThemeFolders(bundle(), QString());
+    loadAgain(mgr);
+    EXPECT_EQ(mgr.themes().size(), 2u);
+    EXPECT_FALSE(mgr.themeByID(9, 3));
+    EXPECT_TRUE(mgr.loadProblems().isEmpty());
 }
 
 } // namespace
